When Orvane.plan cannot be written, for example because the disk is full for a moment, the failure is reported but the early warning just given stays only in memory. It reaches the file only if something else happens to need saving later. A restart in the same period can then give the same warning again, although the disk has long had room. Please have a failed save of the plan file tried again while counting goes on, without hammering a disk that stays full, and without delaying the warning or keeping a waiting save after the state is loaded or reset.

SavePlanState calls ReplaceFileTellingProblems with the plan file's path and the formatted Plan, and drops the answer. That function returns false when the write failed, so the one fact that matters afterwards, that Orvane.plan is now behind Plan, is lost on the spot. The user is told about the file, but the program itself keeps no memory of the failure.

The consequence shows in PassThresholds. A share is added to the mark, the period is stamped, SavePlanState runs for a day or month counter, and the view is told. The share now counts as given in memory, so the same share does not lead to another save in that period. Unless another share, a projection or a cleared mark causes a new save, the file stays as it was, even if the disk is writable again a few seconds later.

Take a day counter with a limit of 3600 that passes its 50 per cent share at 1800 while the disk is full. Under the present lines the write fails, the view hears of 50, and nothing further happens to the file. If the disk gets room a minute later and the program is restarted at 2400, the file holds no trace of the warning, so the 50 per cent warning probably comes a second time.

The problem reporting in the core is built on the idea that the program goes on counting in memory and tries again later. For the plan file only the first half is true today. What I want is the second half: remember that a save failed, and repeat it at a moment when the program is running through this code anyway.

The natural place for that is PassThresholds. The accounting tick calls it for the session, day and month counters, and the data tick calls it for the data counters, so it is a regular visitor while counting goes on. A timer of its own would bring an event loop dependency into code that has none in these functions, and it would need stopping on reset. A check at the start of PassThresholds needs neither.

I put the check before the mark is looked at and before the function can return for a missing limit or a reached one. The failed save may belong to a different counter from the one being looked at, so it must not depend on this counter's limit. For the same reason the session's look may trigger it too, although the session's own marks are not saved.

Trying again at every call would be wrong, because the ticks come often and each attempt is a real attempt to replace a file. So I space the attempts by platform::TickCountMs, with a wait of one minute after the first failure, doubled after each retry that fails, and held at one hour. The waits then run 1, 2, 4, 8, 16, 32 and 60 minutes. I choose the monotonic clock over platform::Now because a user who sets the calendar clock back should not postpone the retry by that amount.

The state is small: Retry.waitMs, the wait now running, and Retry.dueMs, the time from which the next attempt is allowed. A waitMs of 0 means that nothing waits, so no separate flag is needed and the two cannot disagree. In the normal case, where saves succeed, RetryPlanSave compares one number with 0 and returns without reading the clock.

There are two ways into a write, and they must treat failure differently. SavePlanState is called because something in Plan changed, and it still writes at once, as it does now. If it fails while a retry is already waiting, it leaves that schedule alone. Otherwise a day share and a month share that fail in the same tick would push the first retry out to two minutes for no good reason. Only a failed retry lengthens the wait. Both go through WritePlanFile, so any success clears Retry, whichever path made it.

I do not need to remember which mark failed to be saved. Each write formats the whole of Plan, so a later success carries everything an earlier failure left out, including a cleared mark that should disappear from the file and a projection told by WatchMonthProjection. One detail follows from this: mark.seen is refreshed at each look, so a retried save stores the counter of the latest look, not the one at which the warning was given. That already applies to any mark that is written because another counter caused the save.

With numbers: the save fails when TickCountMs is 500000, so waitMs becomes 60000 and dueMs 560000. A look at 559000 does nothing to the file. A look at 560000 writes it. If that succeeds, both fields go back to 0, and a restart finds the 50 per cent share recorded. If it fails, waitMs becomes 120000 and the next attempt is allowed from 680000. Under the present lines none of these later looks would write on account of the failure.

What the user notices otherwise stays small. The warning is still shown right after the first attempt, whether that attempt worked or not, so I only make the comment at that place honest about the failing case. Repeated failures for the same cause do not bring repeated messages, because ReplaceFileTellingProblems tells each cause once until the file is written again. If a retry falls due in the very look that also passes a new share, the file may be written twice in that look, which is harmless and too rare to complicate the order for.

LoadPlanState and ResetPlanGlobals both empty Plan, and both have to drop the waiting save too. If they did not, a retry left over from before could later write the emptied or freshly loaded Plan over the file for no reason, and one test's failure could leak into the next through the global. What remains is a program that ends while a save still waits: that state is lost, as it is today, since nothing here runs at the end of the program.

A test should make the data folder unwritable, pass a share, and check that the view hears of it once. It should then make the folder writable, look again just before the minute is over and find the file still missing, then look at the full minute and find the share in it. A second case should let the first retry fail and check that the next attempt comes after two more minutes, not one. A third should call ResetPlanGlobals while a save waits, move the clock on, and check that a look which passes no share writes no file.

@@ -30,6 +30,23 @@
 // Orvane.plan by SavePlanState.
 PlanState Plan;
 
+// The waits before a save that failed is tried again: a minute at first, twice as long after each
+// retry that fails too, an hour at the most. The ticks come far more often than a full disk or a
+// folder that cannot be written is put right.
+constexpr qint64 FirstSaveWaitMs = 60 * 1000;
+constexpr qint64 LongestSaveWaitMs = 60 * 60 * 1000;
+
+// The save that is still owed to Orvane.plan after one failed.
+struct SaveRetry {
+    // The wait now running; 0 while no save is owed.
+    qint64 waitMs = 0;
+    // The platform::TickCountMs from which the save is tried again; means nothing while no save
+    // is owed.
+    qint64 dueMs = 0;
+};
+
+SaveRetry Retry;
+
 ThresholdMark& MarkOf(Measure measure, Counter counter)
 {
     // Indexes by the enums' values, in the same order as the file's measure and counter names.
@@ -66,10 +83,44 @@
     return static_cast<qint64>((static_cast<__int128_t>(limit) * percent + 99) / 100);
 }
 
+// False when the file could not be written; the user has then been told.
+bool WritePlanFile()
+{
+    // Writes the whole of Plan, including its session marks' absence, in place of the old file.
+    if (!ReplaceFileTellingProblems(PlanFilePath(), FormatPlanState(Plan)))
+        return false;
+    // The whole of Plan is in the file, so whatever an earlier failure left out is there too.
+    Retry = {};
+    return true;
+}
+
+void OweSave(qint64 waitMs)
+{
+    // The monotonic clock, so that a calendar clock set back does not put the retry off.
+    Retry.waitMs = waitMs;
+    Retry.dueMs = platform::TickCountMs() + waitMs;
+}
+
+// Saves a change of Plan at once; a save that fails is left to RetryPlanSave.
 void SavePlanState()
 {
-    // Writes the whole of Plan, including its session marks' absence, in place of the old file.
-    ReplaceFileTellingProblems(PlanFilePath(), FormatPlanState(Plan));
+    if (WritePlanFile())
+        return;
+    // A retry that is owed already keeps its time and will write this change as well. For
+    // example, a day's and a month's warning that fail in one tick are tried again after one
+    // minute, not two.
+    if (Retry.waitMs == 0)
+        OweSave(FirstSaveWaitMs);
+}
+
+// Tries a save that failed again, once its wait is over; does nothing when none is owed.
+void RetryPlanSave()
+{
+    if (Retry.waitMs == 0 || platform::TickCountMs() < Retry.dueMs)
+        return;
+    // Only a retry that fails makes the wait longer: 1, 2, 4, 8, 16, 32, then 60 minutes.
+    if (!WritePlanFile())
+        OweSave(std::min(Retry.waitMs * 2, LongestSaveWaitMs));
 }
 
 bool ReadPlanFile(const QString& path, PlanState& state, QString& problem)
@@ -102,6 +153,9 @@
 
 void PassThresholds(Measure measure, Counter counter, qint64 used, qint64 limit)
 {
+    // Before anything can return: the save owed may be another counter's, or a projection's, so
+    // it waits neither for this counter's limit nor for a share of it.
+    RetryPlanSave();
     // A reference, so every change below goes straight into Plan.
     ThresholdMark& mark = MarkOf(measure, counter);
     // Only the day's and month's marks are saved to the file.
@@ -137,7 +191,8 @@
     std::sort(mark.fired.begin(), mark.fired.end());
     // The period is stamped only when a share was added.
     mark.period = PeriodOf(counter);
-    // Saved before the view is told, so the warning is on disk before it is shown.
+    // Saved before the view is told, so the warning is on disk before it is shown. When the save
+    // fails, the warning is shown all the same, and a later look at a counter saves it.
     if (kept)
         SavePlanState();
     if (measure == Measure::Time)
@@ -239,6 +294,8 @@
 
 void LoadPlanState()
 {
+    // A save owed for the marks before this load must not write over the file later.
+    Retry = {};
     // Cleared first, so a file that cannot be read leaves no marks at all.
     Plan = {};
     PlanState saved;
@@ -272,6 +329,8 @@
 
 void ResetPlanGlobals()
 {
-    // Clears every mark and told projection in memory, but not the file.
+    // Clears every mark and told projection in memory, but not the file. A save still owed is
+    // dropped with them, or it would empty the file later.
+    Retry = {};
     Plan = {};
 }
